Some expected-value lines in a case's celulas.txt pass without checking anything. A product or line cell whose column or line number is left out, or is 0, matches "0,00", and a product list asked of a sheet that holds no product selection matches an empty value. Such lines must fail with a text that tells what is wrong. So must an unknown kind word on a line sheet. Correctly written lines keep their results.

The expected-cell code turns the left side of a celulas.txt line into a value, and the case compares that value with the right side. For the "produto" form it extracts codigo, mes and coluna from the stream, and for a line sheet it extracts coluna and linha. Neither form looks at whether the extraction worked. A number that is left out stays 0, and that 0 goes straight into Valores. The store's cube has an index 0 that holds nothing, and its cells read "0,00" until something is written, so the omission comes back as a believable zero amount and not as an error.

Take a line such as "07A 1 2 = 0,00", where 07A is a line sheet and the author forgot the line number. Today coluna is 2 and linha stays 0, so the call is Valores(1, 2, 0), which should read "0,00", and the expectation passes without touching a real cell. With the check in place the answer is "(posição incompleta: 07A 1 2)", which differs from "0,00", so the line fails. "07A 1 2 10 = 0,00" still reads month 1, column 2, line 10 exactly as before.

The "produtos" form has the same weakness in another shape. When the dynamic_cast to E_FichaSelecaoProdutos fails, r is returned empty, which is also the correct answer for a selection sheet with nothing selected. A line that names the wrong sheet and expects an empty value therefore passes. I return a bracketed text for a sheet of another kind, in the way the neighbouring "(não é ficha de linhas)" does, and keep the empty string for a selection that really is empty.

On a line sheet, a misspelt kind such as "campos" reaches std::stoi, which throws std::invalid_argument. That does fail the case, but the exception leaves the function without saying which line is wrong. std::stoi also accepts "1x" as month 1. I require tipo to be digits before converting it, and otherwise return a text that carries the whole left side. I prefer returned texts to assertions inside this function because it already reports its problems that way, and the comparison then shows the text beside the expected value.

The order of the answers matters. A case may deliberately expect "(sem produtos)" or "(sem o produto ...)", possibly without giving a position, so I test the position only once the product is found, and on a line sheet only after the sheet kind is known. Reading the last number may set the end-of-file flag, but testing the stream looks only at failure, so a complete line is not refused. A position past the store's size still goes to Valores, whose contract is to throw std::out_of_range. Existing case files should probably hold no line that relies on index 0, since such a line checks nothing.

@@ -88,20 +88,27 @@
         return "(não é ficha de identificação)";
     }
     if (tipo == "produtos") {
+        // An empty answer means an empty selection, so a sheet of another kind must say so.
+        auto* s = dynamic_cast<E_FichaSelecaoProdutos*>(c);
+        if (!s) return "(não é ficha de seleção de produtos)";
         std::string r;
-        if (auto* s = dynamic_cast<E_FichaSelecaoProdutos*>(c))
-            for (const auto& p : s->ProdutosSelecionados()) r += (r.empty() ? "" : " ") + p.valor->codigo();
+        for (const auto& p : s->ProdutosSelecionados()) r += (r.empty() ? "" : " ") + p.valor->codigo();
         return r;
     }
     if (tipo == "produto") {
         std::string codigo;
         int mes = 0, coluna = 0;
         in >> codigo >> mes >> coluna;
+        // Index 0 of a store reads "0,00": a number left out must not pass for a zero cell.
+        const bool posicaoCompleta = in && mes > 0 && coluna > 0;
         auto* g = dynamic_cast<E_FichaGenColsProduto*>(c);
         if (!g || g->ObjetoUnicoTela().Count() == 0) return "(sem produtos)";
         const auto& loja = *g->ObjetoUnicoTela().Item(1);
-        for (int k = 1; k <= loja.Produtos()->Count(); ++k)
-            if (loja.Produtos()->Item(k)->codigo() == codigo) return loja.Valores(mes, coluna, k);
+        for (int k = 1; k <= loja.Produtos()->Count(); ++k) {
+            if (loja.Produtos()->Item(k)->codigo() != codigo) continue;
+            if (!posicaoCompleta) return "(posição incompleta: " + onde + ")";
+            return loja.Valores(mes, coluna, k);
+        }
         return "(sem o produto " + codigo + ")";
     }
     if (tipo == "creditos" || tipo == "credito")
@@ -125,10 +132,15 @@
                             });
     // "<ficha> <mês> <coluna> <linha>": a cell of a line sheet.
     auto* loja = dynamic_cast<E_FichaGenericoColunas*>(c);
+    if (!loja) return "(não é ficha de linhas)";
+    if (tipo.empty() || tipo.find_first_not_of("0123456789") != std::string::npos)
+        return "(tipo desconhecido: " + onde + ")";
+    const int mes = std::stoi(tipo);
     int coluna = 0, linha = 0;
     in >> coluna >> linha;
-    if (!loja) return "(não é ficha de linhas)";
-    return loja->Valores(std::stoi(tipo), coluna, linha);
+    // As for a product: index 0 holds nothing and reads "0,00".
+    if (!in || mes < 1 || coluna < 1 || linha < 1) return "(posição incompleta: " + onde + ")";
+    return loja->Valores(mes, coluna, linha);
 }
 
 class CasosImportacao : public AmbienteImportacao, public testing::WithParamInterface<std::string> {};
